Turning off the holding of changes reports success even when the deck that was waiting cannot be compiled. The Bench is told that holding is off and nothing waits, while the devices never get that deck and it is no longer kept as waiting. The user should get the compile error instead, with changes still held and the deck still waiting, as already happens when held changes are sent.

`hold_changes_set` with `on` false sets `h.on` to false, takes the waiting deck out of `HoldChanges`, and casts the result of `deck_install_saved` to void. If that install fails, the deck is gone from the waiting slot, the log still says that devices get the changes, and `hold_changes_reply` is returned as if all went well. `hold_changes_send` meets the same failure and handles it: it puts the deck back and answers with the compiler's message. The two requests hand over the same waiting deck, so they should treat a failure alike.

Take a waiting deck with save number 7 that does not compile. Today, turning holding off answers with `on` false and `waiting` false, and save 7 reaches no device. With the new code the answer is an error reply starting "That deck could not be compiled: ", `h.on` is still true, and save 7 is back in `h.waiting`. When save 7 does compile, the answer is the same as now: `on` false, `waiting` false.

The simplest fix would be to keep clearing `h.on` first and return the error afterwards. That leaves the Bench with an error for a request that half succeeded, and the deck could not go back, because the put-back in `hold_changes_send` requires `h.on`. Setting `h.on` to true again after a failure is no better: a save made in between could go straight to the devices, and an older deck would then be put back as waiting behind it. I prefer to leave holding on until the waiting deck is installed, so that an error means holding has not ended.

That order has one consequence. A save made during the install still finds changes held, so it becomes the new waiting deck. Clearing `h.on` afterwards without looking would strand it. So `hold_changes_set` takes decks in a loop and clears `h.on` only under the same lock hold that finds no deck waiting. The lock is not held across an install, which respects the rule that `next_deck` and `hold_changes` are never held together. Turning holding on takes no deck, so it sets the flag in the first pass and leaves the loop.

The install, the put-back and the error text move into `install_taken`, which both requests use. Its conditions are the ones `hold_changes_send` has now: the deck goes back only while changes are held, no other deck waits, and its number is not below `waiting_seq`. If a later save is already waiting when an earlier one fails, the later one stays, the request still answers with the error, and asking again tries the later deck. A test should hold changes, leave a deck that does not compile waiting, turn holding off, and check for the error reply followed by `on` true and `waiting` true. It should then replace the waiting deck with a good later one and check that turning holding off succeeds.

@@ -285,14 +285,35 @@
     return taken;
 }
 
+// Installs a deck taken from the held changes; none when that worked. A deck
+// that does not compile goes back to waiting while changes are held (unless
+// a later save waits already), and the error reply tells the Bench why.
+std::optional<Json> install_taken(IntegrationHub& hub, TakenDeck taken) {
+    auto installed = deck_install_saved(hub, taken.deck, taken.seq);
+    if (installed) return std::nullopt;
+    hub.hold_changes.with([&](HoldChanges& h) {
+        if (h.on && !h.waiting && taken.seq >= h.waiting_seq) {
+            h.waiting = std::move(taken.deck);
+            h.waiting_seq = taken.seq;
+        }
+    });
+    return error_reply(fmt::format("That deck could not be compiled: {}", error_chain_text(installed.error())));
+}
+
 }  // namespace
 
 Json hold_changes_set(IntegrationHub& hub, bool on) {
-    std::optional<TakenDeck> taken = hub.hold_changes.with([&](HoldChanges& h) {
-        h.on = on;
-        return on ? std::nullopt : take_waiting(h);
-    });
-    if (taken) (void)deck_install_saved(hub, std::move(taken->deck), taken->seq);
+    // Holding ends only once no deck waits: a save made during an install
+    // is still held, and is installed next.
+    for (;;) {
+        std::optional<TakenDeck> taken = hub.hold_changes.with([&](HoldChanges& h) {
+            std::optional<TakenDeck> waiting = on ? std::nullopt : take_waiting(h);
+            if (!waiting) h.on = on;
+            return waiting;
+        });
+        if (!taken) break;
+        if (auto failed = install_taken(hub, std::move(*taken))) return std::move(*failed);
+    }
     logf("host", "holding changes {}", on ? "on: devices keep the deck they have" : "off: devices get the changes");
     return hold_changes_reply(hub);
 }
@@ -300,18 +321,7 @@
 Json hold_changes_send(IntegrationHub& hub) {
     std::optional<TakenDeck> taken = hub.hold_changes.with([](HoldChanges& h) { return take_waiting(h); });
     if (taken) {
-        // A deck that does not compile stays waiting, and the Bench is told
-        // why, rather than being told it was sent.
-        if (auto installed = deck_install_saved(hub, taken->deck, taken->seq); !installed) {
-            hub.hold_changes.with([&](HoldChanges& h) {
-                if (h.on && !h.waiting && taken->seq >= h.waiting_seq) {
-                    h.waiting = std::move(taken->deck);
-                    h.waiting_seq = taken->seq;
-                }
-            });
-            return error_reply(
-                fmt::format("That deck could not be compiled: {}", error_chain_text(installed.error())));
-        }
+        if (auto failed = install_taken(hub, std::move(*taken))) return std::move(*failed);
     }
     return hold_changes_reply(hub);
 }
